The ARJ-style volume name test stops at NAME.A02, so a mistake later in the numbering, such as at the carry from 09 to 10, would go unnoticed there. Cover the ARJ numbering through A99, in both letter cases, and how it relates to the default counting.

ArjStyleStartsAtOne makes two checks: NAME.ARJ is followed by NAME.A01, and NAME.A01 by NAME.A02. Both are single calls to NextVolumeName with true as the second argument, so the test covers the start and one increment of the last digit. It would still pass if ARJ style went wrong at the carry into the tens digit or restarted the numbering somewhere before A99.

The helper After already follows a chain of names, but it calls NextVolumeName(name) with the default style, so it cannot walk an ARJ set. I give it an arjStyle parameter that defaults to false and pass it on at every step. The header declares the same default for NextVolumeName, so existing two-argument calls of After get the names they get today. A second helper for ARJ would only duplicate the loop.

With the parameter, After("NAME.ARJ", 9, true) must give NAME.A09, 10 steps NAME.A10 and 99 steps NAME.A99. The lower-case name.arj must give name.a01 and name.a99, because the case of the extension is kept. Without ARJ style, NAME.ARJ is followed by NAME.A00, and this shows what the flag changes: the start moves from 00 to 01, and the counting after it is the same. I therefore also compare the two styles for n from 1 to 99, where the ARJ name after n volumes must equal the default name after n + 1 volumes. For n = 1 both sides are NAME.A01, and for n = 99 both are NAME.A99. The loop prints n on a failure, so the volume where the styles diverge is easy to find.

I stop at A99 on purpose. The header says that ARJ style changes where the numbered extensions start, and says nothing specific about ARJ sets beyond A99, so I do not want to fix an expectation there. The two existing checks stay, since they state the basic rule most directly. Only the tests change, and NextVolumeName itself should need no work.

@@ -10,10 +10,11 @@
 namespace zab {
 namespace {
 
-// Follows the chain from `first` and returns the name after `steps` volumes.
-std::string After(const std::string& first, int steps) {
+// Follows the chain from `first` and returns the name after `steps` volumes;
+// arjStyle is passed on to every step.
+std::string After(const std::string& first, int steps, bool arjStyle = false) {
   std::string name = first;
-  for (int i = 0; i < steps; i++) name = NextVolumeName(name);
+  for (int i = 0; i < steps; i++) name = NextVolumeName(name, arjStyle);
   return name;
 }
 
@@ -98,6 +99,17 @@
 TEST(VolumeNames, ArjStyleStartsAtOne) {
   EXPECT_EQ(NextVolumeName("NAME.ARJ", true), "NAME.A01");
   EXPECT_EQ(NextVolumeName("NAME.A01", true), "NAME.A02");
+  EXPECT_EQ(After("NAME.ARJ", 9, true), "NAME.A09");
+  EXPECT_EQ(After("NAME.ARJ", 10, true), "NAME.A10");
+  EXPECT_EQ(After("NAME.ARJ", 99, true), "NAME.A99");
+  EXPECT_EQ(After("name.arj", 1, true), "name.a01");  // the case of the extension is kept
+  EXPECT_EQ(After("name.arj", 99, true), "name.a99");
+  // Only the start differs: the default counting has the same names, each one
+  // volume later.
+  EXPECT_EQ(NextVolumeName("NAME.ARJ"), "NAME.A00");
+  for (int n = 1; n <= 99; n++) {
+    EXPECT_EQ(After("NAME.ARJ", n, true), After("NAME.ARJ", n + 1)) << n;
+  }
 }
 
 TEST(VolumeNames, ProgramArchiveNameChangesInPlace) {
